The test that scrolls the FBD view in the middle of a selection drag starts each drag at the top left and scrolls away from it. A band anchor that goes wrong when the view starts scrolled and comes back up or back sideways would pass unnoticed. Cover those two returns as well, checking that the band is drawn from its anchor and selects the framed block.

TheBandKeepsItsAnchorOnTheDiagramWhenTheViewScrollsDuringTheDrag has two cases, "down" to {0, 150} and "sideways" to {150, 0}. Both press at (400, 300) after StartAfresh and release at (600, 450). The expected anchor is from - c.scroll, which is right only because the press happens at scroll {0, 0}. The anchor therefore only ever moves up or left on the screen, and it is the band's top left corner in both cases. A view that is already scrolled at the press and then returns is a different situation: the press has a scroll offset of its own, and the anchor moves down or right.

I want each case to say where the view starts, where it scrolls to, and where the drag begins and ends. The anchor on the screen is then c.from + c.start - c.scroll. For "down" this gives (400, 150), the same as today. For a return from {0, 150} to {0, 0} with the press at (400, 150), it gives (400, 300), whereas from - c.scroll would give (400, 150). Keeping the shared press and release points does not work for the return up: the anchor would land at (400, 450), level with the release, and the band would have no height. So the points belong to the case.

The edge checks need the same care. Today they follow the left and top edges from band.topLeft(), which is the anchor only while the drag goes down and right. In the return up, the release at (600, 120) lies above the anchor, so the anchor is the bottom left corner. In the return sideways, the press at (200, 300) moves to (350, 300) and the release at (130, 450) makes it the top right corner. I follow the two edges that meet at the anchor instead. InkAlong takes its direction from the sign of the difference, so it can run up or left from there. For the two present cases these are the same left and top edges, with the same quarter thresholds.

The formula for the block's place, with half of c.scroll added, also assumes a start at the origin. An offset from the pressed point per case is easier to read. The present cases keep their positions, {100, 95} and {175, 20}. For the return up, {100, -130} puts the block at y 170 on the diagram at zoom 1, inside a band from 120 to 300. An anchor left at its old screen place would give a band from 120 to 150, which ends above that point. The return sideways uses {-120, 20} for the same reason.

The start position needs an assertion of its own, because ScrollTo holds a position within the scroll ranges, and a start cut short would quietly turn a return into no scroll at all. I place the returns after the present cases, which already require that the view can reach both offsets. The change stays within this test, and its final check on m_bSelected applies to all four cases.

@@ -141,31 +141,38 @@
 TEST_F(FbdViewGesturesTest, TheBandKeepsItsAnchorOnTheDiagramWhenTheViewScrollsDuringTheDrag) {
   struct Case {
     const char* name;
+    QPoint start;   ///< where the view stands at the press
     QPoint scroll;  ///< where the view scrolls to in the middle of the drag
-  };
-  const std::vector<Case> cases{{"down", {0, 150}}, {"sideways", {150, 0}}};
+    QPoint from;
+    QPoint to;
+    Point block;  ///< the block's place from the pressed point, framed once the view has scrolled
+  };
+  const std::vector<Case> cases{{"down", {0, 0}, {0, 150}, {400, 300}, {600, 450}, {100, 95}},
+                                {"sideways", {0, 0}, {150, 0}, {400, 300}, {600, 450}, {175, 20}},
+                                {"back up", {0, 150}, {0, 0}, {400, 150}, {600, 120}, {100, -130}},
+                                {"back sideways", {150, 0}, {0, 0}, {200, 300}, {130, 450}, {-120, 20}}};
   fbdProgram->m_nPageColumns = 2;
-  const QPoint from(400, 300);
-  const QPoint to(600, 450);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
-    const Point pressed = fbdView->ToPage(from);
-    // Framed once the view has scrolled: between the press and the release.
-    Add(2, "I01", {pressed.x + 100 + c.scroll.x() / 2, pressed.y + 20 + c.scroll.y() / 2});
-    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    fbdView->ScrollTo(c.start);
+    ASSERT_EQ(fbdView->ScrollPosition(), c.start);
+    const Point pressed = fbdView->ToPage(c.from);
+    Add(2, "I01", {pressed.x + c.block.x, pressed.y + c.block.y});
+    Send(QEvent::MouseMove, c.from, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, (c.from + c.to) / 2, Qt::NoButton, Qt::LeftButton);
     Painted();
     fbdView->ScrollTo(c.scroll);
     ASSERT_EQ(fbdView->ScrollPosition(), c.scroll);
-    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
     const QImage dragged = Painted();
-    // The anchor went with the diagram under it.
-    const QRect band = QRect(from - c.scroll, to).normalized();
-    EXPECT_GT(InkAlong(dragged, band.topLeft(), band.bottomLeft()), band.height() / 4) << "no band at its anchor";
-    EXPECT_GT(InkAlong(dragged, band.topLeft(), band.topRight()), band.width() / 4) << "no band at its anchor";
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The anchor went with the diagram under it; two edges of the band meet there.
+    const QPoint anchor = c.from + c.start - c.scroll;
+    const QRect band = QRect(anchor, c.to).normalized();
+    EXPECT_GT(InkAlong(dragged, anchor, QPoint(anchor.x(), c.to.y())), band.height() / 4) << "no band at its anchor";
+    EXPECT_GT(InkAlong(dragged, anchor, QPoint(c.to.x(), anchor.y())), band.width() / 4) << "no band at its anchor";
+    Send(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
     EXPECT_NE(fbdProgram->m_Blocks.At(0)->m_bSelected, 0) << "the framed block is not selected";
   }
 }
